A type error from the JSON decoder can point at the wrong member when a member name is empty or contains a dot or an opening square bracket. An empty name at the root leaves a gap in the message, and its child is reported as if it sat at the root. A member "a.b" reads the same as member "b" inside "a". Paths should tell these cases apart and show such names unambiguously in quotes. Paths made only of other names and array indexes must keep their present text, since people read these messages to find the bad value.

Value::path() builds the place of a value by asking its parent for a prefix and adding one step. An array element adds its index in brackets. A member adds its raw key, joined to a non-empty prefix by a dot. The raw key is the problem, because the path gives meaning to the dot and the opening bracket, while a JSON member name may contain either of them or be empty. mismatch() then puts that text into the error message, so the person correcting a document may be sent to the wrong member.

The empty name is the worst case. Take {"": {"port": "x"}} decoded with port as int64. For the outer member, path() returns an empty string, because the prefix is empty and so is the key. For port, the prefix is therefore empty as well, so the last line of path() treats port as a member of the root and returns "port". The message says "field port", and a document may well have a correct port at the root. If the outer member itself has the wrong type, the message reads "into field  of type int64", with nothing between the two spaces.

The second case is a name that looks like several steps. For {"spec": {"a.b": "x"}}, the present code returns "spec.a.b", which is also what it returns for {"spec": {"a": {"b": "x"}}}. Likewise, a root member named "items[2]" gives the same path as the third element of items. After the change, the first document gives spec["a.b"] and the second still gives spec.a.b. The member in the empty-name example becomes [""].port, and its parent becomes [""].

I write such a name as a quoted step in brackets, because the path already uses brackets for indexes and the quotes separate a name from a number. Escaping the dot with a backslash would be shorter, but it would give the empty name no visible form. Quoting every name would be uniform, but it would alter every ordinary message, including the spec.memoryMb form that the header gives as its example. So only an empty name, or one with a dot or an opening bracket, gets quotes. A lone closing bracket, a space or a non-ASCII letter cannot be mistaken for a new step, so names with only those stay bare.

Quoting needs escaping, since a name can itself contain a quote or a backslash next to a dot. I let nlohmann serialise the name as a JSON string, which gives the same notation the author of the document uses. By default dump() throws on invalid UTF-8, and path() should not gain a way to throw while an error is being reported. The names come from parsed documents and so are probably valid UTF-8 already, but I ask for the replacing error handler so that this does not rest on an assumption.

The last line of path() can stay as it is. It uses an empty prefix to mean that the parent is the root, which is false today below an empty name. Once an empty name produces [""], each view with a parent has a non-empty path, and the test becomes correct. mismatch() also needs no new logic: it already chooses between "value" and "field " by looking at parent_, and after "field " there is now always some text. I record that in its comment, because it depends on how path() works.

Callers are not affected in how they call this. The record reader in fields.h passes a type name to mismatch(), and the fuzz target only discards the result of path(). Someone reading error text will notice the new form, but only where one of these names lies on the path. Code that compares messages containing such a name would have to be checked, though I think it is unlikely to exist.

A test should pin the exact path for a root member with an empty name, for its child, for a name with a dot beside the equivalent nesting, and for a name like "items[2]" beside a real element. One name with both a dot and a quote should check the escaping: a.b"c has to give ["a.b\"c"]. The plain forms items, items[2], items[2].port and [2] belong in the same test, so that the ordinary text stays fixed.

@@ -2,8 +2,9 @@
  * Implements Value as a non-owning pointer to an nlohmann node, plus a link to the parent view and
  * the key or index that reached it. The visitors build each child view on the stack and pass it to
  * the callback. The typed getters and the decode overloads report a wrong type through mismatch(),
- * which joins description() and path() into one message. For scalar targets, JSON null means keep
- * the current value.
+ * which joins description() and path() into one message. A path quotes the member names that would
+ * be misread if they stood bare: the empty name and names holding "." or "[". For scalar targets,
+ * JSON null means keep the current value.
  */
 #include "internal/json/value.h"
 
@@ -12,6 +13,21 @@
 
 namespace zarn::json {
 namespace {
+
+// Whether a member name can stand bare in a path. An empty name would vanish from it, and a name
+// holding "." or "[" would read as more than one step.
+bool isPlainName(std::string_view name) {
+  return !name.empty() && name.find_first_of(".[") == std::string_view::npos;
+}
+
+// The path step for any other name, e.g. ["a.b"]. The name is written as a JSON string, so a quote
+// or a backslash inside it is escaped and cannot end the step early.
+std::string quotedStep(std::string_view name) {
+  const nlohmann::json text = std::string(name);
+  // The default handler throws on invalid UTF-8; building an error message must not throw for that,
+  // so bad bytes are replaced instead.
+  return "[" + text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+}
 
 // Null keeps the target as it was; anything else must convert.
 template <typename T>
@@ -90,7 +106,8 @@
 }
 
 Error Value::mismatch(std::string_view targetType) const {
-  // A root view has no parent, so the message says only "value" and gives no path.
+  // A root view has no parent, so the message says only "value" and gives no path. Any other view
+  // has a non-empty path, even a member whose name is empty, so "field " is always followed by one.
   const std::string place = parent_ ? "field " + path() : "value";
   return Error("json: cannot unmarshal " + description() + " into " + place + " of type " +
                std::string(targetType));
@@ -102,6 +119,10 @@
   // Tracing root, then key "items", then index 2, then key "port" gives "items", "items[2]" and
   // "items[2].port"; an element of a root array gives "[2]".
   if (!key_) return prefix + "[" + std::to_string(index_) + "]";
+  // Key "a.b" under "spec" gives spec["a.b"], which differs from key "b" under "spec.a". An empty
+  // key at the root gives [""], and key "port" under it gives [""].port.
+  if (!isPlainName(*key_)) return prefix + quotedStep(*key_);
+  // Only the root has an empty path, so an empty prefix means that this is a member of the root.
   return prefix.empty() ? std::string(*key_) : prefix + "." + std::string(*key_);
 }
 
